The grouped icon, list and small-icon views should look and behave like one list view with two groups, but each group keeps its own selection. Choosing Item2 and then Item6 leaves both highlighted. Down on the bottom row of Group1 does not reach Group2, and Up on the top row of Group2 does not go back. When the selection moves to an item that is scrolled out of sight, the frame does not follow it. Please make these views keep one selected item across both groups, let Up and Down cross between the groups, and bring a newly selected item into view.

TGroupedListView builds each group as a separate QListWidget, puts both into one content widget and scrolls them together. The constructor turns off the scroll bars of each list, adds the list to the layout and stores it in FLists, but it connects nothing between the two lists. Each QListWidget therefore has its own selection model, its own current item and its own key handling, and neither knows about the other.

Three symptoms follow from that. If I click Item2 and then Item6, the second click changes only the selection of the second list, so both items stay highlighted. If Item4 is current in Group1 and I press Down, the first list has nothing below it and the selection stays on Item4. And when a list scrolls to its current item, it can only scroll itself. Its height already follows its items, so it has nothing to scroll, while the surrounding scroll area, which would have to move, hears nothing.

One alternative is a single QListWidget with the captions as disabled items. That would solve selection by itself, but in the icon and small-icon styles the items flow from left to right, so a caption would sit in the flow beside them instead of on a line of its own. The measuring code would have to go as well. Keeping two lists and coordinating them in the frame that owns them is the smaller change, and it leaves the appearance alone.

For the selection I connect itemSelectionChanged of each list to FollowSelection. If the list that reports has a selected item, the other list is cleared. Clearing makes that other list report too, but with nothing selected, so FollowSelection returns at once and the two cannot call each other endlessly. After Item2 and then Item6, only Item6 is selected. I clear the selection only and leave the current item of the other list, so its keyboard position survives when focus returns there.

The same function brings the item into view. It maps the centre of the item's rectangle from the list's viewport to the content widget and calls ensureVisible with a margin of half the item's height plus one. Suppose the viewport is 100 pixels high and scrolled to 0, and a selected item 20 pixels high has its centre at 130. The frame stays at 0 today. With the margin of 11 it scrolls to 41, provided the content is long enough, and the whole item shows. I pass 0 for x because the horizontal scroll bar is off and the view should not shift sideways.

For the keys I install the frame as an event filter on both lists. It acts on Down in the first list and Up in the second, and only when the current item is in the edge row, meaning its top equals the top of the last or the first item respectively. The lists lay their items out in order, so those two items mark the edge rows. In every other case the key goes on to the list, and movement inside a group stays as QListView does it.

The target is the item in the facing edge row whose centre is horizontally nearest. The lists share one column of the layout, so their x coordinates can be compared directly. If Group1 shows Item1 to Item3 above Item4 and Group2 shows Item5 to Item7 in one row, Down on Item4 selects Item5, and Up on Item7 selects Item4. The target may already be the current item of its list but no longer selected, and setCurrentItem alone may then do nothing, so I also call setSelected. Focus moves last, so that the next key press reaches the new list.

A test should select an item in each list in turn and expect one selected item in total. It should also send Down to the first list on Item4 and Up to the second on Item5, and check selection and focus. Finally, in a low view it should select Item7 and expect the vertical scroll bar to move. Down on Item7 and Up on Item1 must not leave their lists.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QListWidget>
@@ -79,7 +80,8 @@
 }
 
 // The items under a bold caption per group, each group a list as high as its items, all in one
-// frame that scrolls when they do not fit.
+// frame that scrolls when they do not fit. The groups act as one list: one item is selected at
+// a time, and Up and Down pass from group to group.
 class TGroupedListView : public QScrollArea {
 public:
     explicit TGroupedListView(TViewStyle style)
@@ -106,6 +108,8 @@
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             layout->addWidget(list);
             FLists.push_back(list);
+            connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { FollowSelection(list); });
+            list->installEventFilter(this);
         }
         layout->addStretch(1);
         setWidget(content);
@@ -114,6 +118,18 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && watched == FLists[0] && CrossGroups(true))
+                return true;
+            if (key == Qt::Key_Up && watched == FLists[1] && CrossGroups(false))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
@@ -122,6 +138,51 @@
     }
 
 private:
+    // An item selected in List is the only one selected, and is scrolled into view.
+    void FollowSelection(QListWidget* list)
+    {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        for (QListWidget* other : FLists)
+            if (other != list)
+                other->clearSelection();
+        const QRect rect = list->visualItemRect(selected.first());
+        const int y = list->viewport()->mapTo(widget(), rect.center()).y();
+        ensureVisible(0, y, 0, rect.height() / 2 + 1);
+    }
+
+    // The top of List's first or last row.
+    static int EdgeRow(const QListWidget* list, bool last)
+    {
+        return list->visualItemRect(list->item(last ? list->count() - 1 : 0)).top();
+    }
+
+    // Selects the nearest item of the other group when the current one is in the row next to
+    // it; answers whether it did.
+    bool CrossGroups(bool down)
+    {
+        QListWidget* from = FLists[down ? 0 : 1];
+        QListWidget* to = FLists[down ? 1 : 0];
+        if (!from->currentItem())
+            return false;
+        const QRect start = from->visualItemRect(from->currentItem());
+        if (start.top() != EdgeRow(from, down))
+            return false;
+        const auto aside = [&](QListWidgetItem* item) {
+            return qAbs(to->visualItemRect(item).center().x() - start.center().x());
+        };
+        QListWidgetItem* target = to->item(down ? 0 : to->count() - 1);
+        for (int i = 0; i < to->count(); ++i)
+            if (to->visualItemRect(to->item(i)).top() == EdgeRow(to, !down) && aside(to->item(i)) < aside(target))
+                target = to->item(i);
+        to->setCurrentItem(target);
+        // It may have been the current item already, no longer selected.
+        target->setSelected(true);
+        to->setFocus();
+        return true;
+    }
+
     // Each list as high as its items need at the width it has.
     void MeasureLists()
     {
